The server-list dialog should tell the user what is going on. Its label says "Reading Server List..." from start to finish, even when the download has failed, when the reply holds no servers, or when the list is already filled. The label should report each of these outcomes.

The list should also open on the server that the settings dialog currently shows, not the last saved one. The user should be told when a server of their own is not listed. Servers with the same description, or with none, must be distinguishable by address. OK must stay unavailable until there is a server to choose.

The server-list dialog is built from `kListSpec`, whose label carries the text "Reading Server List...". `FillServerList` then downloads the list, and nothing in it touches that label. If `download` returns false, the function returns. If `fdbReadServerList` gives an empty vector, it returns as well. In both cases the user keeps looking at a label that promises a list, next to an OK button that never becomes enabled. On success the label is just as wrong, because the list is complete and the dialog still claims to be reading it.

The second problem is the preselected entry. `FillServerList` compares each address with `settings.Text(u"ServerName", u"")`, which is the saved setting. The settings dialog writes its settings only on OK, so its edit can already hold something newer: a typed address, or one taken from an earlier visit to this same list. A user who reopens the list to check that choice sees the old server selected, and confirming with OK silently brings the old server back.

An example makes this concrete. Suppose the reply holds three servers, the saved name is the address of the first, and the edit holds the address of the third. Today `chosen` becomes 0 and the label still reads "Reading Server List...". With the change, `list.value` is 2 and the label reads "Servers found: 3". When the edit has not been touched it should still hold the saved name, so the selection in that common case is the same as before.

The third weakness is in the entries themselves. Each one is only the server's `description`, so two servers described alike give two identical rows, and a server without a description gives a blank row. I show the address in parentheses after a description that occurs more than once, and the address alone when the description is empty. For two servers both described as "Mirror", the rows change from "Mirror" twice to "Mirror" followed by each server's own address. A unique description stays exactly as it is.

I keep the rows in the order of the reply and do not merge or sort them. The value of the list box is later checked against `data->servers.size()`, so it serves as an index into `servers`. `ServerCaptions` returns one caption per server in the same order, and that correspondence holds without a separate mapping. Counting descriptions in a `std::map` first also avoids comparing every server with every other one, which matters a little because a reply can be large.

The label cannot simply take a new text, because of how `MakeItems` sizes buffers. An item that is not an edit gets exactly the length of its initial text plus the terminator, which is 22 characters plus one for "Reading Server List...". `SetText` respects `textSize`, so nothing would overflow, but "Server list not available" would be cut to "Server list not availa". I therefore give `ItemSpec` an optional `room` that defaults to 0, and the label asks for `kStatusChars`. The other specs keep their present sizes, since the buffer is the larger of the text and the room, and edits still get `kEditChars`.

I considered a message box for the failure instead. It would add a modal question on top of two dialogs that are already open, and it would do nothing for the label that is still wrong after a successful read. The label is already there for this purpose and needs no new control, so the dialog's template stays as it is. I also considered turning OK into a retry button after a failure, but then the same button would mean two different things. Cancelling and pressing the Servers button again starts a fresh download anyway.

The messages are short because the label's width comes from the dialog's template, and I still have to check that width. A failed download gives "Server list not available". An empty result gives "No servers received", which is deliberately neutral: `fdbReadServerList` returns no servers both for an empty list and for a reply that does not begin with its expected marker, so claiming that the list is empty would say more than the code knows.

When the shown server is not in the list, the first entry is selected today, and I keep that. It does mean that pressing OK replaces a server of the user's own, so this case gets the label "Current server not listed". The message appears only when the edit is not blank and the use-default check is off. With the check on, the edit's content is not the server in use, and the message would be misleading, so the label gives the count instead.

The comparison itself keeps its rule of ignoring letter case and only moves into `SameAddress`. `ShownServer` strips blanks and tabs around the edit's text, because a pasted address easily brings some along, and without this it would count as unlisted. The edit's content is not altered by this. I rely on the items of the settings dialog being current while it runs; the library probably guarantees that, because the flags and values of these items are already used live.

OK's availability is currently expressed only through `GXDLG_DISABLED`, which both the procedure and the fallback after the message loop read back. I add a `ready` member to `ServersData` and let `SetStatus` set it together with the label and the button. The three can then not disagree, and the two checks ask directly whether there is something to choose. The label also gets `GXDLG_CHANGED`, which probably makes the dialog show the new text. If it turns out not to be needed, it should do no harm.

The user may cancel or close the dialog while the download runs, since the stop test dispatches messages. A downloader then normally returns false, and that must not be presented as a failure. `FillServerList` therefore checks `Done` straight after the download, before it touches any item. Skipping the rest loses nothing, because OK cannot have been accepted while the list was still being read. `Done` also replaces the condition on `closed` and `pressed` that `Answered` and the message loop each spell out for themselves.

The fallback for a run in which nobody answers behaves as it does now. When `gxDispatch` returns 0 and the list is ready, the dialog takes OK with the selected entry. When the download failed or gave no servers, `ready` is false, `pressed` stays 0 and no server is taken over. The signature of `fdbSettingsDialog` and the `Connector` it receives stay the same, so `Source` keeps calling it as it does today.

Tests can drive this through `fdbSettingsDialog` with a connector that returns a canned reply. One should type a listed address into the server edit, open the list, accept it without picking anything, and expect that address to be written instead of the saved one. Others should cover a failed download and a reply without servers, where OK must leave the edit alone, and a cancel during the download. If the test tools can read item texts, the label and the captions of servers with the same description deserve checks too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "freedb.h"
@@ -47,6 +48,8 @@
 
 // The longest text an edit of the settings dialog holds.
 constexpr int32_t kEditChars = 512;
+// And the label of the server-list dialog, which tells how the reading went.
+constexpr int32_t kStatusChars = 64;
 
 // Item places of the settings dialog (its controls in the dialog's order).
 enum : int32_t {
@@ -70,6 +73,9 @@
   int32_t control;
   uint16_t kind;
   const char16_t* text;
+  // Characters to keep room for when the text changes while the dialog
+  // runs; 0: the text stays (an edit always has kEditChars).
+  int32_t room = 0;
 };
 
 const ItemSpec kSettingsSpec[kSettingsItems] = {
@@ -89,7 +95,7 @@
     {1, GXDLG_KIND_NONE, u"OK"},
     {2, GXDLG_KIND_NONE, u"Cancel"},
     {kServerList, GXDLG_KIND_LIST, u""},
-    {kReadingLabel, GXDLG_KIND_NONE, u"Reading Server List..."},
+    {kReadingLabel, GXDLG_KIND_NONE, u"Reading Server List...", kStatusChars},
 };
 
 // Items freed with gxFreeDialogData; every item has a text buffer of its
@@ -109,7 +115,8 @@
     it.kind = spec[i].kind;
     it.control = spec[i].control;
     const size_t length = std::char_traits<char16_t>::length(spec[i].text);
-    it.textSize = it.kind == GXDLG_KIND_TEXT ? kEditChars + 1 : static_cast<int32_t>(length + 1);
+    const int32_t room = it.kind == GXDLG_KIND_TEXT ? kEditChars : spec[i].room;
+    it.textSize = std::max(static_cast<int32_t>(length), room) + 1;
     it.text = static_cast<char16_t*>(std::calloc(static_cast<size_t>(it.textSize), sizeof(char16_t)));
     if (!it.text) return false;
     std::copy(spec[i].text, spec[i].text + length, it.text);
@@ -144,47 +151,113 @@
   HWND window;
   int32_t pressed = 0;  // 1 OK, 2 Cancel
   bool closed = false;
+  bool ready = false;  // servers are listed: OK may answer
   std::vector<Server> servers;
   std::vector<std::u16string> names;
   std::vector<const char16_t*> entries;
 };
 
+// True once the server-list dialog has been answered or closed.
+bool Done(const ServersData* data) {
+  return data->closed || data->pressed != 0;
+}
+
 // Lets the messages waiting for the dialogs run; true once the server-list
-// dialog has been answered or closed.
+// dialog is done.
 bool Answered(ServersData* data) {
-  while (!data->closed && data->pressed == 0 && gxDispatch(data->window, 3, 0, data->window)) {
-  }
-  return data->closed || data->pressed != 0;
-}
-
-// Downloads and shows the server list; the dialog stays answerable meanwhile.
-void FillServerList(ServersData* data) {
-  const Downloader download = (*data->owner->connect)([data] { return Answered(data); });
-  std::string reply;
-  if (!download(kServerListUrl, &reply)) return;
-  data->servers = fdbReadServerList(reply);
-  if (data->servers.empty()) return;
-  const std::string current = kvos::ToUtf8(data->owner->settings.Text(u"ServerName", u""));
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  // The server in use is chosen; the first one when it is not listed.
-  int32_t chosen = -1;
-  for (size_t i = 0; i < data->servers.size(); ++i) {
-    data->names.push_back(kvos::FromAnsi(data->servers[i].description));
-    if (chosen < 0 && same(data->servers[i].address, current)) chosen = static_cast<int32_t>(i);
-  }
-  if (chosen < 0) chosen = 0;
+  while (!Done(data) && gxDispatch(data->window, 3, 0, data->window)) {
+  }
+  return Done(data);
+}
+
+// Addresses compare without case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The server the settings dialog shows now, without the blanks around it
+// (its edit may hold one that is not written yet).
+std::string ShownServer(const SettingsState* owner) {
+  const std::string text = kvos::ToUtf8(owner->items[kItemServer].text);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of an address among the servers; -1 when it is not there.
+int32_t FindServer(const std::vector<Server>& servers, const std::string& address) {
+  for (size_t i = 0; i < servers.size(); ++i)
+    if (SameAddress(servers[i].address, address)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// What the list shows of each server, in the servers' order: the
+// description, followed by the address when several servers share it; the
+// address alone when there is no description.
+std::vector<std::u16string> ServerCaptions(const std::vector<Server>& servers) {
+  std::map<std::string, int32_t> uses;
+  for (const Server& s : servers) ++uses[s.description];
+  std::vector<std::u16string> captions;
+  captions.reserve(servers.size());
+  for (const Server& s : servers) {
+    std::string caption = s.description;
+    if (caption.empty()) caption = s.address;
+    else if (uses[s.description] > 1) caption += " (" + s.address + ")";
+    captions.push_back(kvos::FromAnsi(caption));
+  }
+  return captions;
+}
+
+// Tells in the label how the reading went; OK is on only when servers are
+// there to choose from.
+void SetStatus(ServersData* data, bool ready, const std::u16string& status) {
+  GXGENDIALOGSTR& label = data->items[kListLabel];
+  SetText(label, status);
+  label.flags |= GXDLG_CHANGED;
+  data->ready = ready;
+  Enable(data->items[kListOk], ready);
+}
+
+// Puts the servers into the list. The server the settings dialog shows is
+// chosen; the first one when it is not listed.
+void ShowServers(ServersData* data) {
+  data->names = ServerCaptions(data->servers);
+  data->entries.clear();
   for (const std::u16string& n : data->names) data->entries.push_back(n.c_str());
+  const std::string shown = ShownServer(data->owner);
+  const int32_t place = FindServer(data->servers, shown);
   GXGENDIALOGSTR& list = data->items[kListBox];
   list.entries = data->entries.data();
   list.entryCount = static_cast<int32_t>(data->entries.size());
   list.lower = 0;
   list.upper = list.entryCount - 1;
-  list.value = chosen;
-  Enable(data->items[kListOk], true);
+  list.value = place < 0 ? 0 : place;
+  // OK would replace a server of the user's own: the label warns of it.
+  const bool ownServer = !shown.empty() && data->owner->items[kItemUseDefault].value == 0;
+  if (place < 0 && ownServer) SetStatus(data, true, u"Current server not listed");
+  else SetStatus(data, true, u"Servers found: " + kvos::ToUtf16(std::to_string(data->servers.size())));
+}
+
+// Downloads and shows the server list, or tells why there is none; the
+// dialog stays answerable meanwhile.
+void FillServerList(ServersData* data) {
+  const Downloader download = (*data->owner->connect)([data] { return Answered(data); });
+  std::string reply;
+  const bool complete = download(kServerListUrl, &reply);
+  // Answered or closed meanwhile: nobody is left to tell.
+  if (Done(data)) return;
+  if (!complete) {
+    SetStatus(data, false, u"Server list not available");
+    return;
+  }
+  data->servers = fdbReadServerList(reply);
+  if (data->servers.empty()) {
+    SetStatus(data, false, u"No servers received");
+    return;
+  }
+  ShowServers(data);
 }
 
 LRESULT ServerListProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -201,7 +274,7 @@
       return 0;
     case WM_COMMAND: {
       const int32_t control = LOWORD(wParam);
-      if (control == 1 && !(data->items[kListOk].flags & GXDLG_DISABLED)) data->pressed = 1;
+      if (control == 1 && data->ready) data->pressed = 1;
       else if (control == 2) data->pressed = 2;
       else return 0;
       return 1;
@@ -229,11 +302,11 @@
       gxGenCreateDialog(nullptr, kServerListDialog, settingsDialog, ServerListProc, items.items, kListItems,
                         reinterpret_cast<intptr_t>(data.get()));
   if (window) {
-    while (!data->closed && data->pressed == 0)
+    while (!Done(data.get()))
       if (!gxDispatch(window, 1, 0, window)) break;
     // Nobody left to answer: the dialog takes its default button, OK,
     // once the list is there.
-    if (!data->closed && data->pressed == 0 && !(items.items[kListOk].flags & GXDLG_DISABLED)) data->pressed = 1;
+    if (!Done(data.get()) && data->ready) data->pressed = 1;
   }
   const int64_t chosen = items.items[kListBox].value;
   if (data->pressed == 1 && chosen >= 0 && chosen < static_cast<int64_t>(data->servers.size())) {
